When the WAV reader refuses the fuzzed bytes, the fuzz target checks nothing about the refusal. A reader that wrongly turned away good files would therefore pass unnoticed.

A refusal should abort the run when its reason is an open or read failure, or contradicts the format block: plain PCM or float called not PCM, a handled plain depth called unsupported, or a complaint about channels, rate or block alignment that the fields disprove. The pass should give the same problem as the opening unless the opening found the file not valid. A problem, and only a problem, should have a message.

The target aborts when an accepted layout breaks a rule, but it asks nothing of a refused one. checkLayout starts with a test of layout.ok() and returns at once when that is false. The two closing wavProblemMessage calls cast their results to void, so even the text that explains a refusal to the user is thrown away. The comment at the top of the file says as much: a refused layout is a valid answer, and the message calls only have to return.

That is too generous, because most random inputs are probably refused, and a refusal can be just as wrong as an acceptance. Suppose the reader began to return UnsupportedDepth for a block with formatTag 1 and bitsPerSample 24. The header of the reader lists 24-bit PCM among the accepted formats, yet under the present lines checkLayout returns and the fuzzer reports nothing. With the new check the same layout aborts with "broken rule: a handled PCM depth is not refused". A block with formatTag 1 and bitsPerSample 12 is rightly refused and still goes through.

The information needed is already in the layout. The header says that format is valid from NotPcm on and that its sample member is valid from UnsupportedDepth on, so each later problem can be held against the fields it complains about. I do this in a separate function, checkRefusal, with a switch over WavProblem, and checkLayout calls it before its early return. Both ways in already go through checkLayout, so both are covered without a second call. The alternative is to decode the header again in the target and predict the right problem, but that would be a second reader with its own mistakes.

The three problems that speak of the system, AlreadyOpen, CannotOpen and CannotRead, cannot be right here. The target always reads from a MemorySource, and the contract of ByteSource is that an offset at or past the end reads 0 bytes without error. A short or empty input should therefore end as NotValid and not as a read failure. NotValid itself has no fields to compare, since it means that the format block or the data chunk was not found, so the switch asks nothing of it.

The block alignment deserves care. For BadBlockAlign I require blockAlign to differ from channels times sample.containerBytes. With 2 channels of 2 bytes, a blockAlign of 3 justifies the refusal, while a blockAlign of 4 now aborts. The operands channels and blockAlign are 16-bit and are promoted to int, so the product for 65535 channels of 8 bytes, 524280, does not overflow or wrap round to a value that happens to match.

I leave the extensible format out of the tag and depth rules. Its formatTag is 65534, and whether it counts as PCM or float depends on the sub-format and on how the reader treats a block too short to hold one. I have only the header's description of that, so a stricter rule might abort on a correct refusal. The rules for NotPcm and UnsupportedDepth therefore look at the plain tags kFormatPcm and kFormatFloat, where the header is unambiguous. The rules for channels, rate and block alignment apply to extensible blocks as well.

The two layouts can also be held against each other. According to the header, a pass applies the same checks as the opening and differs only in searching a headerless file for the data tag up to its end. It can thus find data that the opening missed, for instance a tag at offset 70000, beyond the limit of 65536. So when the opening says NotValid, the pass may say anything. For any other answer, None included, the bytes are the same and the problem must be the same. I compare only the problem and not the regions, because the header does not spell out which tag wins when a longer search meets both spellings.

The messages become a rule too. wavProblemMessage is documented as empty for None, so its emptiness must equal ok() for both layouts. Empty input, for example, should give NotValid twice; today its two texts are discarded, and from now on each has to contain something. The checks stay at the end of the function, after the scan, so the order of the existing work does not change. The comment at the top has to be corrected, since both of its statements about refusals and messages stop being true.

The signature of fuzzWavBytes is unchanged, so the fuzzer's main and the corpus replay test call it as before. The replay test then also pins these rules for each input it feeds. Useful corpus entries would be an empty file, a 12-bit PCM header, a header with 0 channels, one with a wrong block alignment, and a headerless file whose data tag lies beyond offset 65536. All of them should return without an abort. I still have to confirm by running the existing corpus that the reader keeps to its header in every refusal.

@@ -1,8 +1,9 @@
 /*
  * Feeds the same bytes to both ways in, each time through a new in-memory source, and aborts at
- * the first broken rule. A refused layout is a valid answer, so checkLayout looks only into
- * accepted ones, and only a region located for a pass goes on to the peak scan. The closing
- * message calls check no result; they only have to return.
+ * the first broken rule. A refused layout is a valid answer as long as its reason agrees with the
+ * format block, which checkRefusal looks into; checkLayout holds the rules of accepted ones. Only a
+ * region located for a pass goes on to the peak scan. The closing checks hold that a problem, and
+ * only a problem, has a message.
  */
 #include "wav_fuzz_target.h"
 
@@ -23,10 +24,48 @@
     }
 }
 
+// Holds the reason of a refusal against the fields it complains about. The tag and depth rules look
+// at plain PCM and float only: in an extensible block the sub-format decides both.
+void checkRefusal(const WavLayout& layout)
+{
+    const WavFormat& format = layout.format;
+    const int bits = format.bitsPerSample;
+    switch (layout.problem) {
+    case WavProblem::None:
+    case WavProblem::NotValid:
+        // Without a format block or a data chunk there are no fields to compare.
+        break;
+    case WavProblem::AlreadyOpen:
+    case WavProblem::CannotOpen:
+    case WavProblem::CannotRead:
+        require(false, "bytes in memory never fail to open or read");
+        break;
+    case WavProblem::NotPcm:
+        require(format.formatTag != kFormatPcm && format.formatTag != kFormatFloat,
+                "plain PCM and float are not refused as another format");
+        break;
+    case WavProblem::UnsupportedDepth:
+        require(format.formatTag != kFormatPcm || (bits != 8 && bits != 16 && bits != 24 && bits != 32),
+                "a handled PCM depth is not refused");
+        require(format.formatTag != kFormatFloat || (bits != 32 && bits != 64),
+                "a handled float depth is not refused");
+        break;
+    case WavProblem::NoChannelsOrRate:
+        require(format.channels == 0 || format.sampleRate == 0, "channels or rate are 0 when refused for it");
+        break;
+    case WavProblem::BadBlockAlign:
+        require(format.blockAlign != format.channels * format.sample.containerBytes,
+                "a right block alignment is not refused");
+        break;
+    }
+}
+
 void checkLayout(const WavLayout& layout, std::size_t size)
 {
-    if (!layout.ok())
+    if (!layout.ok()) {
+        checkRefusal(layout);
         return;
+    }
     const DataChunk& d = layout.data;
     require(d.fileLength == size, "the file length is the number of bytes");
     require(d.dataStart == d.tagOffset + 8, "the data starts 8 bytes after its tag");
@@ -61,6 +100,10 @@
     MemorySource forPass(data, size);
     const WavLayout located = locateForPass(forPass);
     checkLayout(located, size);
+    // The pass searches a headerless file further than the opening does, so it may find what the
+    // opening missed; any other answer about the same bytes stays the same.
+    require(opened.problem == WavProblem::NotValid || located.problem == opened.problem,
+            "the pass gives the answer of the opening");
     if (located.ok()) {
         // The scan reads every whole sample of the region in its format and nothing else.
         MemorySource scanned(data, size);
@@ -79,6 +122,6 @@
                 "integer peaks lie within the container");
         require(scan.overview.size() <= kOverviewColumns, "the picture has at most its columns");
     }
-    (void)wavProblemMessage(opened);
-    (void)wavProblemMessage(located);
+    require(wavProblemMessage(opened).empty() == opened.ok(), "a problem, and only one, has a message at open");
+    require(wavProblemMessage(located).empty() == located.ok(), "a problem, and only one, has a message for a pass");
 }
